The save tests check frames of other programs byte for byte against an ID3v2.3 tag only. A 2.4 tag is checked for little more than its version, its title and the audio behind it. The rules for a 2.2 tag, for a 2.4 tag unsynchronised as a whole, and for a second save with a different document are not pinned down here, and the tags we save are never read back with our own reader. Please cover these cases for real songs, because a mistake there silently damages other programs' data or leaves stale lyrics.

The strongest test in this file makes a tag with mutagen, puts a PRIV frame with flags set in front of the others, saves a document and then compares every frame the document does not replace. It calls the make script without a version, and the text it expects from mutagen begins with "version 3". So the byte-for-byte promise is checked for 2.3 alone. The table in the next test has a row named "2.4 tag stays 2.4", but what that row expects is only the version line and the title line.

That matters because 2.3 and 2.4 differ exactly where a frame copier can go wrong. A frame size has 8 bits a byte in 2.3 and 7 bits a byte in 2.4, the status flags sit at different bits, and the year lives in a different frame. RenderId3v2 promises that the other frames of both versions are kept byte for byte, so the same test should hold for both.

I could copy the long test and adjust the copy for 2.4, but two copies of that length drift apart. A loop over the versions would wrap the whole body, and an ASSERT failing for 2.3 would hide the 2.4 result. A googletest value-parameterized suite, Id3v2SaveVersions, fits better: the body stays as it is, version comes from GetParam(), and each version passes or fails under its own name. It derives from Id3v2Save, so it has the same temporary folder and the same Song().

To make the tag in a given version, the script needs one more argument. The table test works around this today by writing make.py itself and assembling a shell command, and its comment says that Python() has no place for the version. I give Python() a trailing argument that defaults to empty. Existing calls then produce the same command except for one extra space before "2>&1". For version 4 the command ends in " 4 2>&1", where the space keeps the 4 an argument and not part of the redirection. The table test can use the helper too, and as a result a Python traceback there also lands in the text compared with "".

The inserted PRIV frame needs care. Its first flag byte, at index 8, is 0x20, which means read-only in 2.3. In 2.4 the read-only bit is 0x10, while 0x20 says that the frame is to be discarded when the file is altered. Leaving 0x20 in the 2.4 run would test a different and debatable question, so for version 4 I set that byte to 0x10. The frame's size of 8 is below 128 and is therefore written the same way in both versions. I also assert that byte 3 of the file equals version, so that a script that ignored its argument could not make the 2.4 run a second 2.3 run.

The year is the other difference. The filter that takes our own frames out of the new tag knows TYER but not TDRC. With a 2.4 tag the present list would leave the TDRC frame in now, while kept has no such frame, and a correct save would fail the comparison. I add TDRC to the list. In the expected mutagen text the line for the year becomes "TDRC 1 ['2002']" for version 4 and stays "TYER 1 ['2002']" for version 3. I rely here on the 2.4 format, which replaced TYER with TDRC.

The size arithmetic in the tag header is needed a second time for a tag built by hand, so it moves into SetTagSize with its example. A body of 300 bytes still gives 44 in byte 9 and 2 in byte 8, since 2 * 128 + 44 is 300. The flagged-frame test passes the same value as now: the old tag size minus the 10-byte header plus the 18 inserted bytes.

Mutagen is an independent witness, but users of the suite also read these tags through ReadId3v2. ExpectReadsBack checks the version, the size, the six text fields, the timed lines and the plain text of a saved song. The fields come back in UTF-8 and the document holds CP949, hence Cp949ToUtf8 on the expected side. For KoreanSong the starts "12" and "345" are stored as 1200 and 34500 milliseconds and have to come back as the same two texts. The reader gives the plain text lines CR LF endings, and its description does not settle whether the last line carries one, so I compare only the start of that text.

Several tests need the document as a save writes it. The present test gets it with pop_back(), which is right only because exactly one untimed line stands at the end. ComposeMarkup leaves out everything from the first untimed line on, so Written() states that rule: it finds the first line with an empty start and erases from there. For KoreanSong the result is the same two lines as before.

For 2.2 the promise is that the tag becomes 2.4 with the frames TagLib knows. I do not count on mutagen to write 2.2, so TextFrame22 builds the frames: a three-letter name, three size bytes, a zero for Latin-1, then the text. "Old Title" has 9 characters, so its size bytes are 0, 0 and 10. The test uses a TT2 title, which the document must replace, and a TXX replay gain, which must survive as TXXX. Mutagen's output has to begin with version 4, the new title and directly after it the artist, which shows that the old title is gone. The tag is followed by the same audio bytes.

A 2.4 tag whose header says that the whole tag is unsynchronised is the opposite case, because RenderId3v2 gives such a tag back as it is. I take mutagen's 2.4 tag, set 0x80 in the flag byte at index 5 and expect the whole former file at the start of the saved one. The document must still reach the suite's own tail, so the test also checks Document() and audioLength. Without that, a save that did nothing would satisfy the byte comparison.

Saving the same document twice already has to give an identical file, yet that says little about replacement, because a stale frame and a fresh one would hold equal texts. A second save with another title, comment, year and set of lines separates them. The frame names have to be the same list after both saves, which catches a duplicate as well as a lost frame of another program. Mutagen's output must no longer hold the old title or the old first line, and ReadId3v2 has to give the new document. This runs for both versions too.

The song whose tag claims more bytes than the file has is checked today only for its leading bytes. I add that ReadId3v2 finds no tag in it and that the tail holds the document. Both follow from what the reader and SaveSong promise, and they make clear that the save goes through instead of quietly skipping the song.

I leave out one neighbouring question on purpose: what happens to a frame when its header field is empty. The descriptions do not settle it, and a test should not invent the answer. Apart from that, no check is dropped or loosened. The standard headers for the types used here are included directly, so that the file does not depend on what the project headers happen to pull in.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lyrics;
 namespace fs = std::filesystem;
@@ -46,14 +52,16 @@
     return out;
 }
 
-// Debian's python3, where the set-up installs mutagen.
-std::string Python(const fs::path& script, const std::string& code, const fs::path& song) {
+// Debian's python3, where the set-up installs mutagen. `argument` follows the song on the
+// command line, unquoted; an empty one adds nothing.
+std::string Python(const fs::path& script, const std::string& code, const fs::path& song,
+                   const std::string& argument = "") {
     // The script file is written anew at each call. Error output is joined to the normal output,
     // so a Python traceback lands in the text the test compares and breaks an expected "". The
     // encoding variable makes Korean print as UTF-8 whatever the locale is.
     Spit(script, code);
     return Output("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script.string() + "' '" +
-                  song.string() + "' 2>&1");
+                  song.string() + "' " + argument + " 2>&1");
 }
 
 std::string Pcm(const fs::path& song) {
@@ -121,6 +129,36 @@
     return frames;
 }
 
+// The four-letter names of the frames in the song's tag, in their order.
+std::vector<std::string> FrameNames(const fs::path& song) {
+    const std::string bytes = Slurp(song);
+    const auto size = static_cast<std::size_t>(Id3v2TagSize(bytes));
+    std::vector<std::string> names;
+    for (const std::string& frame : RawFrames(std::string_view(bytes).substr(0, size)))
+        names.push_back(frame.substr(0, 4));
+    return names;
+}
+
+// Writes `body`, the number of bytes behind the 10-byte header, into the header `tag` begins
+// with: from its lowest 7 bits at byte 9 up to byte 6. A body of 300 gives 44 in byte 9 and 2 in
+// byte 8, since 2 * 128 + 44 = 300.
+void SetTagSize(std::string& tag, std::uint32_t body) {
+    for (int i = 0; i < 4; ++i)
+        tag[9 - i] = static_cast<char>((body >> (7 * i)) & 0x7F);
+}
+
+// A text frame of a 2.2 tag: a name of three letters, a size of three whole bytes, no flags, then
+// a zero byte for Latin-1 and the text.
+std::string TextFrame22(std::string_view name, std::string_view text) {
+    const std::size_t size = 1 + text.size();
+    std::string frame(name);
+    for (int shift : {16, 8, 0})
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    frame += '\0';
+    frame += text;
+    return frame;
+}
+
 CLyricsDocument KoreanSong() {
     CLyricsDocument doc;
     doc.header.title = Cp949("새 노래");
@@ -136,6 +174,41 @@
     return doc;
 }
 
+// The document as a save writes it: the lines from the first untimed one on are left out.
+CLyricsDocument Written(CLyricsDocument doc) {
+    const auto untimed = std::find_if(doc.lines.begin(), doc.lines.end(),
+                                      [](const CSyncLine& line) { return line.start.empty(); });
+    doc.lines.erase(untimed, doc.lines.end());
+    return doc;
+}
+
+// Checks that the suite's own reader finds the document in the song's tag. `written` holds just
+// the lines a save writes.
+void ExpectReadsBack(const fs::path& song, int version, const CLyricsDocument& written) {
+    const std::optional<CId3v2Lyrics> tag = ReadId3v2(song.string());
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->version, static_cast<unsigned>(version));
+    EXPECT_EQ(tag->size, Id3v2TagSize(Slurp(song)));
+    // The reader gives the fields in UTF-8, but the lines in CP949 like the document.
+    EXPECT_EQ(tag->title, Cp949ToUtf8(written.header.title));
+    EXPECT_EQ(tag->artist, Cp949ToUtf8(written.header.artist));
+    EXPECT_EQ(tag->album, Cp949ToUtf8(written.header.album));
+    EXPECT_EQ(tag->year, written.header.year);
+    EXPECT_EQ(tag->genre, written.header.genre);
+    EXPECT_EQ(tag->comment, Cp949ToUtf8(written.header.comment));
+    EXPECT_TRUE(tag->hasSyncedLyrics);
+    EXPECT_EQ(tag->lines, written.lines);
+    // Whether a CR LF follows the last line too is left open here.
+    std::string plain;
+    for (const CSyncLine& line : written.lines) {
+        if (!plain.empty())
+            plain += "\r\n";
+        plain += line.text;
+    }
+    EXPECT_TRUE(tag->hasPlainLyrics);
+    EXPECT_EQ(tag->plainText.substr(0, plain.size()), plain);
+}
+
 class Id3v2Save : public ::testing::Test {
 protected:
     fs::path Song(const std::string& fixture = "untagged.mp3") {
@@ -154,25 +227,34 @@
     const fs::path m_dir = folder_.path();
 };
 
-TEST_F(Id3v2Save, OtherProgramsFramesAreKeptByteForByteAndTheAudioDecodesTheSame) {
+// The parameter is the major version of the tag another program has left: the two versions whose
+// frames a save keeps byte for byte.
+class Id3v2SaveVersions : public Id3v2Save, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TagVersions, Id3v2SaveVersions, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Id3v2SaveVersions, OtherProgramsFramesAreKeptByteForByteAndTheAudioDecodesTheSame) {
+    const int version = GetParam();
     const fs::path song = Song();
     // Read before mutagen adds its tag, so these bytes are the audio alone and can be looked for
     // behind whatever tag the save writes.
     const std::string audio = Slurp(song);
-    ASSERT_EQ(Python(m_dir / "make.py", kOtherProgramsTag, song), "");
+    ASSERT_EQ(Python(m_dir / "make.py", kOtherProgramsTag, song, std::to_string(version)), "");
+    std::string before = Slurp(song);
+    ASSERT_EQ(before[3], version);
     // A frame with flags set (read-only), which no renderer writes back as it was.
-    std::string before = Slurp(song);
     // 18 bytes in all: a name of 4, a size of 4 saying 8, two flag bytes, and the 8 bytes "own",
     // zero, "data". The length is given because the literal holds zeros.
-    const std::string flagged = std::string("PRIV\0\0\0\x08\x20\0own\0data", 18);
+    std::string flagged("PRIV\0\0\0\x08\x20\0own\0data", 18);
+    // Read-only is 0x20 in a 2.3 frame and 0x10 in a 2.4 one, where 0x20 would ask for the frame
+    // to be discarded when the file is altered.
+    if (version == 4)
+        flagged[8] = 0x10;
     before.insert(10, flagged);
     // The header still states the size from before the insertion. Id3v2TagSize counts the 10-byte
     // header, which the size field leaves out, hence minus 10, then plus the 18 bytes put in.
-    const std::uint32_t body = static_cast<std::uint32_t>(Id3v2TagSize(before) - 10 + 18);
-    // Writes the size from its lowest 7 bits at byte 9 up to byte 6. A body of 300 would give 44
-    // in byte 9 and 2 in byte 8, since 2 * 128 + 44 = 300.
-    for (int i = 0; i < 4; ++i)
-        before[9 - i] = static_cast<char>((body >> (7 * i)) & 0x7F);
+    SetTagSize(before, static_cast<std::uint32_t>(Id3v2TagSize(before) - 10 + 18));
     Spit(song, before);
     const std::string pcm = Pcm(song);
     // Guards the comparison after the save: if mpg123 did not run, both outputs would be empty and
@@ -200,7 +282,8 @@
     // the document's comment goes, while the one described as iTunNORM belongs to another program
     // and must remain.
     std::erase_if(now, [](const std::string& frame) {
-        for (const char* ours : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM", "SYLT", "USLT"}) {
+        for (const char* ours :
+             {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TCON", "COMM", "SYLT", "USLT"}) {
             if (frame.starts_with(ours) && frame.find("iTunNORM") == std::string::npos)
                 return true;
         }
@@ -213,19 +296,21 @@
     // The audio length includes the tag in front: for the suite's tail, everything before it is
     // audio.
     EXPECT_EQ(tail.audioLength, static_cast<std::int64_t>(newSize + audio.size()));
-    CLyricsDocument written = doc;
-    written.lines.pop_back();
+    const CLyricsDocument written = Written(doc);
     EXPECT_EQ(tail.Document(), written);
     EXPECT_EQ(Pcm(song), pcm);
+    ExpectReadsBack(song, version, written);
+
+    // The frame that holds the year: 2.4 replaced TYER by TDRC.
+    const std::string year = version == 4 ? "TDRC" : "TYER";
 
     // The whole output must match, so an extra frame of a listed kind fails too. The picture's
     // 10240 bytes are the 256 * 40 of the script that made it, and encoding 1 is UTF-16.
     EXPECT_EQ(Python(m_dir / "show.py", kShowFrames, song),
-              "version 3\n"
+              "version " + std::to_string(version) + "\n"
               "TIT2 1 ['새 노래']\n"
               "TPE1 1 ['김가수']\n"
-              "TALB 1 ['첫 앨범']\n"
-              "TYER 1 ['2002']\n"
+              "TALB 1 ['첫 앨범']\n" + year + " 1 ['2002']\n"
               "TCON 1 ['Ballad']\n"
               "COMM kor '' ['좋은 곡']\n"
               "COMM eng 'iTunNORM' [' 00000A00']\n"
@@ -257,16 +342,10 @@
         {"2.3 tag, kept in step without adding", "3", false, "version 3\nTIT2 1 ['새 노래']\n"},
         {"2.4 tag stays 2.4", "4", true, "version 4\nTIT2 1 ['새 노래']\n"},
     };
-    Spit(m_dir / "make.py", kOtherProgramsTag);
     for (const Case& c : cases) {
         const fs::path song = Song();
         if (!c.version.empty()) {
-            // The command is put together here because Python() has no place for the version
-            // argument. make.py stays as written before the loop; show.py has a name of its own
-            // and does not overwrite it.
-            ASSERT_EQ(Output("/usr/bin/python3 '" + (m_dir / "make.py").string() + "' '" +
-                             song.string() + "' " + c.version),
-                      "")
+            ASSERT_EQ(Python(m_dir / "make.py", kOtherProgramsTag, song, c.version), "")
                 << c.name;
         }
         ASSERT_TRUE(SaveSong(song.string(), doc, {c.add})) << c.name;
@@ -294,6 +373,80 @@
     const CLyricsDocument doc = KoreanSong();
     ASSERT_TRUE(SaveSong(song.string(), doc));
     EXPECT_EQ(Slurp(song).substr(0, broken.size()), broken);
+    // No tag for the reader either, while the suite's tail holds the document as ever.
+    EXPECT_FALSE(ReadId3v2(song.string()).has_value());
+    EXPECT_EQ(ReadSongTail(song.string()).Document(), Written(doc));
+}
+
+// Saving the same document twice cannot tell a stale frame from a fresh one; another document can.
+TEST_P(Id3v2SaveVersions, ALaterDocumentReplacesTheFramesOfTheEarlierOne) {
+    const int version = GetParam();
+    const fs::path song = Song();
+    ASSERT_EQ(Python(m_dir / "make.py", kOtherProgramsTag, song, std::to_string(version)), "");
+    ASSERT_TRUE(SaveSong(song.string(), KoreanSong()));
+    const std::vector<std::string> names = FrameNames(song);
+    ASSERT_FALSE(names.empty());
+
+    CLyricsDocument later = KoreanSong();
+    later.header.title = Cp949("다른 제목");
+    later.header.comment = Cp949("다시 씀");
+    later.header.year = "2003";
+    later.lines = {{"7", Cp949("한 줄")}, {"1205", Cp949("마지막 줄")}};
+    ASSERT_TRUE(SaveSong(song.string(), later));
+
+    // The same frames in the same order: none twice, and none of the other program's lost.
+    EXPECT_EQ(FrameNames(song), names);
+    ExpectReadsBack(song, version, later);
+    EXPECT_EQ(ReadSongTail(song.string()).Document(), later);
+    const std::string shown = Python(m_dir / "show.py", kShowFrames, song);
+    EXPECT_NE(shown.find("TIT2 1 ['다른 제목']\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("SYLT kor 2 [('한 줄', 700), ('마지막 줄', 120500)]\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("새 노래"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("첫째 줄"), std::string::npos) << shown;
+}
+
+// The tag is put together by hand here: 2.2 has frame names of three letters and a frame header
+// of six bytes.
+TEST_F(Id3v2Save, A22TagBecomes24AndKeepsTheFramesTheDocumentDoesNotReplace) {
+    const fs::path song = Song();
+    const std::string audio = Slurp(song);
+    // Name, version 2.2.0 flags and a size still zero: 10 bytes, most of them zeros.
+    std::string tag("ID3\x02\0\0\0\0\0\0", 10);
+    tag += TextFrame22("TT2", "Old Title");
+    tag += TextFrame22("TXX", std::string("replaygain_track_gain") + '\0' + "-6.50 dB");
+    SetTagSize(tag, static_cast<std::uint32_t>(tag.size() - 10));
+    ASSERT_EQ(Id3v2TagSize(tag), static_cast<std::int64_t>(tag.size()));
+    Spit(song, tag + audio);
+
+    const CLyricsDocument doc = KoreanSong();
+    ASSERT_TRUE(SaveSong(song.string(), doc));
+    const std::string after = Slurp(song);
+    EXPECT_EQ(after.substr(static_cast<std::size_t>(Id3v2TagSize(after)), audio.size()), audio);
+    ExpectReadsBack(song, 4, Written(doc));
+    // The artist directly behind the new title shows that the old title is gone.
+    const std::string shown = Python(m_dir / "show.py", kShowFrames, song);
+    EXPECT_TRUE(shown.starts_with("version 4\nTIT2 1 ['새 노래']\nTPE1 1 ['김가수']\n")) << shown;
+    EXPECT_NE(shown.find("TXXX replaygain_track_gain ['-6.50 dB']\n"), std::string::npos) << shown;
+}
+
+TEST_F(Id3v2Save, AnUnsynchronised24TagStaysAsItIsAndTheTailTakesTheDocument) {
+    const fs::path song = Song();
+    ASSERT_EQ(Python(m_dir / "make.py", kOtherProgramsTag, song, "4"), "");
+    std::string before = Slurp(song);
+    ASSERT_GT(Id3v2TagSize(before), 0);
+    // The top bit of the header's flag byte says that the whole tag is unsynchronised.
+    before[5] = static_cast<char>(before[5] | 0x80);
+    Spit(song, before);
+
+    const CLyricsDocument doc = KoreanSong();
+    ASSERT_TRUE(SaveSong(song.string(), doc));
+    EXPECT_EQ(Slurp(song).substr(0, before.size()), before);
+    // The save did take place: the document is behind the untouched tag and audio.
+    const CSongTail tail = ReadSongTail(song.string());
+    EXPECT_EQ(tail.audioLength, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(tail.Document(), Written(doc));
 }
 
 } // namespace
